When a large benchmark shipment fails to set up or to take a scan, the error does not say which label, box or count was involved, and a scan whose quantity is refused passes silently. Failures should name those values, and a scan that adds no row should fail at once.

The constructor throws "label refused" or "the journal did not bring the scans back", and scanInner throws "box refused". None of these texts carries the value that was rejected. As the benchmark helper skipOnFailure ends a benchmark with the exception's text, that text is probably the main clue left. Worse, scanInner ignores the results of validateQtyField and leaveQtyField, and its comment leaves detection to a row count that the benchmarks compare afterwards. By then, the box at fault is no longer obvious.

I put the label, the box id and the counts into the existing std::runtime_error texts. For the quantity, I compare session->rows.size() before and after the scan. Testing the Focus that validateQtyField returns would look more like the box check, but I would have to confirm which value an accepted quantity gives. The row count is what the present comment already relies on, and it also covers leaveQtyField. The count has to be taken before the box field is validated and compared after leaveQtyField, so that it spans the whole scan.

Suppose the grid holds 300 rows and scanInner gets "3SL000000003I7". If the box is refused, the present text is "box refused", and the new one is "box 3SL000000003I7 refused". If the box passes but Q10 adds no row, scanInner returns normally today. It will throw "quantity Q10 of box 3SL000000003I7 left 300 rows in the grid, expected 301". In the constructor, with full at 30 and kInnerPerBox at 10, a journal that returns 290 rows will give "the journal brought back 290 of 300 scans".

An accepted scan runs the same field steps in the same order and costs only two extra size reads, so the timings should not move noticeably. It still has to be checked that the scan that completes the order leaves its row in the grid; the benchmarks' own comparison suggests that it does. A test should pin down that an accepted box adds one row without throwing, and that a refused box is named in the exception.

@@ -87,23 +87,31 @@
     session = std::make_unique<ScanSession>(*ctx, *policy);
     // The label of the open box brings the scans back from the journal.
     session->shipFieldEntered();
-    session->fields.ship = label(openBox, openBox);
+    const QString openLabel = label(openBox, openBox);
+    session->fields.ship = openLabel;
     if (session->validateShipField() != Focus::MoveOn)
-        throw std::runtime_error("label refused");
-    if (session->rows.size() != full * kInnerPerBox)
-        throw std::runtime_error("the journal did not bring the scans back");
+        throw std::runtime_error(QStringLiteral("label %1 refused").arg(openLabel).toStdString());
+    const int expected = full * kInnerPerBox;
+    if (session->rows.size() != expected)
+        throw std::runtime_error(QStringLiteral("the journal brought back %1 of %2 scans")
+                                     .arg(session->rows.size()).arg(expected).toStdString());
 }
 
 void LargeShipment::scanInner(const QString& boxId)
 {
+    const auto before = session->rows.size();
     session->fields.box = boxId;
     // Any focus other than the quantity field means the box was refused.
     if (session->validateBoxField() != Focus::QtyField)
-        throw std::runtime_error("box refused");
-    session->fields.qty = QStringLiteral("Q10");
-    // The result is not checked here; the benchmarks compare the grid's row count afterwards.
+        throw std::runtime_error(QStringLiteral("box %1 refused").arg(boxId).toStdString());
+    const QString qty = QStringLiteral("Q10");
+    session->fields.qty = qty;
     session->validateQtyField();
     session->leaveQtyField();
+    // An accepted scan adds exactly one row to the grid.
+    if (session->rows.size() != before + 1)
+        throw std::runtime_error(QStringLiteral("quantity %1 of box %2 left %3 rows in the grid, expected %4")
+                                     .arg(qty, boxId).arg(session->rows.size()).arg(before + 1).toStdString());
 }
 
 void LargeShipment::forget()
